The Scan command prints its outcomes on the screen but says little of them, so an operator who relies on the announcer has to guess. Toggling a channel's lockout asks its question silently and never says which way the mark went. "Nothing to scan" is only printed, yet it waits for a key. A scan stopped with ENTER or Esc does not say where it ended or that it was abandoned. These moments should be spoken in plain words, including when a lockout or a range frequency could not be written to disk. The texts on the screen should stay as they are.

The announcer is meant for operators who listen or read braille, and it hands over one line of plain words for each thing that changed. In this command only two messages reach it from the lines I am looking at: the disk error and the hint that Esc pauses a scan. Both are printed and then said with the same text. The other moments where the operator needs an answer exist only on the screen.

The lockout toggle is the worst case, because its action depends on a state the operator may not know. `toggleLockout` prints "Toggle ##:" on row 22 and reads a channel number, then flips index 3 of the full text between a dot and a space. A sighted operator sees the entry redrawn by `saveMemoryEntry`. A listening operator is told neither the question nor the result, and a second toggle to make sure only flips the mark back.

The empty scan is a different kind of trap. When a pass finds nothing, `runScan` prints `kNothingToScan` on row 25 and calls `waitKey`. That message contains the instruction to press a key, but it is never passed to the announcer. The last thing heard from `runScan` itself is the hint about pausing, so the program seems to be scanning while it is really waiting.

The end of a scan is also silent in `runScan`. After ENTER it calls `keepGroupChannel` or `keepRangeFrequency`, and after Esc it calls neither. Nothing here says which of these happened or what was reached. The pause dialogue probably speaks its own question, but the result is known only after it returns, so `runScan` is the right place to report it.

I add the announcements here and leave the keep functions and `saveMemoryEntry` alone. Those do the work for a channel or a frequency, and `saveMemoryEntry` is a general operation on a memory side that other commands probably use too. An announcement inside it would speak about lockouts in places where nobody toggled one. This command knows why the save happened, so it can choose the right words.

With "Nothing to scan" spoken as well, three messages are printed and said with identical text. I therefore give that pair one small helper, `printAndSay`, and use it for the disk error, the scan hint and the empty scan. It prints first and says second, which is the order of the present pairs, so those two messages come out as before. The toggle prompt does not go through the helper, because "Toggle ##:" makes poor speech. The screen keeps that text and the announcer gets "Toggle lockout of channel, 0 to 39", which matches the range the code already notes for the answer.

Take channel 7 with the full text "07   7.050.00 USB". Index 3 holds a space, so the present line turns it into a dot, saves the entry and returns without a spoken word. With the new lines the same input still stores the dot, and then the announcer says "Channel 7 locked out". Toggling it once more puts the space back and says "Channel 7 open to scanning". I chose "open to scanning" over "unlocked" because "unlocked" and "locked out" are too easy to confuse by ear. The number goes through `decimalText`, so it is spoken as 7 without a leading zero.

A failed save needs some care. The mark is changed in `ctx.sets.currentSet` before `saveMemoryEntry` runs, and a group scan passes over channels by the mark in the current set. The toggle therefore takes effect for the next scan even when the file could not be written. Saying nothing but "Disk error. Press key" would suggest that the toggle did not happen. I keep the disk error and its key press, and afterwards report the state with ", not saved to disk" at the end. The state is read from `full[3]` before the save, so the report does not depend on what the save does.

For the end of a scan, `scanReport` builds the sentence from the same state that decides what is kept. `abortRequested` gives "Scan abandoned". I avoid claiming there that nothing changed, since the radio may have been switched to other channels during the scan. Otherwise `lastKind` selects between the channel and the frequency, just as the keep branch does. A group stopped on channel 12 gives "Scan ended on channel 12". A range whose `lastRangeText` is " 7.050.00" gives "Scan ended on 7.050.00", with the surrounding blanks trimmed. Today both cases end without a word from this function.

There is also the case where nothing was reached. `runScan` sets `lastGroupChannel` to -1 and clears `lastRangeText` before it starts, so that ENTER cannot keep a value from an earlier scan. Those same values must not be spoken as if they were results, or the operator could hear "channel -1". A negative channel or an empty text therefore gives "Scan ended, nothing kept". In practice the dialogue probably opens only after a step, but the check is cheap and follows the meaning of the resets.

`keepRangeFrequency` returns a `Status`, while `keepGroupChannel` returns nothing, so only a range can fail to save. I start with `saved` as true, take the status's `ok` member for a range, and call `diskError` when it is false, as the present branch does. The report follows the keep step and comes after the key press of a disk error. An abandoned scan still skips the whole keep step. The empty scan stays in its own branch and receives no second sentence about having ended.

Nothing on the screen changes: the rows, columns, texts and key waits are the same. An empty answer to the toggle question still returns at once, and I leave that case without a report because no mark was changed. With no announcer program started, `say` should have no effect, so operators without one should notice no difference.

A test should drive the toggle twice on one channel and check both sentences along with the stored mark. It should check that `kNothingToScan` is said before the key wait, so that a listener knows a key is expected. For stopped scans, the cases worth pinning are ENTER on a group, ENTER on a range and Esc, plus a failed write for the toggle and for the range, where the suffix must appear. `runScan` is public and takes a `ScanState`, so the scan cases can be set up without going through the menu.

@@ -3,9 +3,13 @@
  * the whole menu loop, so a table edited by scanEditor is what the next scan uses, without reading
  * the file again. runScan resets the per-scan flags and repeats scanPass; the pause dialogue,
  * called from inside a dwell or range step, sets stopRequested and, for Esc, abortRequested, and
- * these decide what is kept afterwards.
+ * these decide what is kept afterwards. The outcome of a scan or of a lockout toggle is also said
+ * through the announcer, for an operator who does not see the panel.
  */
 #include "memories/scan_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/field_editor.h"
 #include "commands/menu.h"
@@ -27,19 +31,38 @@
 using files::ScanKind;
 
 constexpr std::string_view kScanHint = "Press [ESC] to pause scanning . . .";
+// Said in place of "Toggle ##:", which only makes sense to the eye.
+constexpr std::string_view kSpokenTogglePrompt = "Toggle lockout of channel, 0 to 39";
+// Ends the report of a result that did not reach its file.
+constexpr std::string_view kNotSaved = ", not saved to disk";
+
+// For messages that read as well aloud as on the screen.
+void printAndSay(ProgramContext& ctx, int row, int column, std::string_view message) {
+  screen::PrintAt(ctx.video(), row, column, message);
+  ctx.announcer.say(message);
+}
 
 void blankRow25(ProgramContext& ctx) { screen::PrintAt(ctx.video(), 25, 1, std::string(80, ' ')); }
 
 void diskError(ProgramContext& ctx) {
   for (int i = 0; i < 3; ++i) ctx.machine.beep();
-  screen::PrintAt(ctx.video(), 23, 3, "Disk error. Press key");
-  ctx.announcer.say("Disk error. Press key");
+  printAndSay(ctx, 23, 3, "Disk error. Press key");
   ctx.events.waitKey();
+}
+
+// The state a toggled channel is in now. The mark holds in the current set, and so for the next
+// scan, even when the file could not take it.
+std::string lockoutReport(int channel, bool lockedOut, bool saved) {
+  std::string report = "Channel " + text::decimalText(channel);
+  report += lockedOut ? " locked out" : " open to scanning";
+  if (!saved) report += kNotSaved;
+  return report;
 }
 
 // The menu's letters still end the channel number, as they end any number typed.
 void toggleLockout(ProgramContext& ctx, std::string_view menuLetters) {
   screen::PrintAt(ctx.video(), 22, 8, "Toggle ##:");
+  ctx.announcer.say(kSpokenTogglePrompt);
   ctx.cursorRow = 22;
   ctx.cursorColumn = 19;
   ctx.cursorVisible = true;
@@ -52,7 +75,11 @@
   // Index 3 is the lockout mark; anything other than a dot counts as not locked out and becomes a
   // dot.
   full[3] = full[3] == '.' ? ' ' : '.';
-  if (!saveMemoryEntry(ctx, Side::Current, static_cast<int>(n))) diskError(ctx);
+  const bool lockedOut = full[3] == '.';
+  const int channel = static_cast<int>(n);
+  const bool saved = saveMemoryEntry(ctx, Side::Current, channel).ok;
+  if (!saved) diskError(ctx);
+  ctx.announcer.say(lockoutReport(channel, lockedOut, saved));
 }
 
 // One pass over the six entries; false when it gave the operator no chance to stop it.
@@ -71,12 +98,27 @@
   return state.escapable || state.stopRequested;
 }
 
+// How a scan the operator stopped has ended. The values runScan resets to, -1 and the empty text,
+// mean that no step was reached, so they are never said as a channel or frequency.
+std::string scanReport(const ScanState& state, bool saved) {
+  if (state.abortRequested) return "Scan abandoned";
+  const bool group = state.lastKind == ScanKind::group;
+  if (group ? state.lastGroupChannel < 0 : state.lastRangeText.empty())
+    return "Scan ended, nothing kept";
+  std::string report = "Scan ended on ";
+  if (group)
+    report += "channel " + text::decimalText(state.lastGroupChannel);
+  else
+    report += text::trimLeft(text::trimRight(state.lastRangeText));
+  if (!saved) report += kNotSaved;
+  return report;
+}
+
 }  // namespace
 
 void runScan(ProgramContext& ctx, ScanState& state, char choice) {
   blankRow25(ctx);
-  screen::PrintAt(ctx.video(), 25, 1, kScanHint);
-  ctx.announcer.say(kScanHint);
+  printAndSay(ctx, 25, 1, kScanHint);
   ctx.cursorVisible = false;
   state.choice = choice;
   state.stopRequested = false;
@@ -101,16 +143,21 @@
 
   if (nothing) {
     blankRow25(ctx);
-    screen::PrintAt(ctx.video(), 25, 1, kNothingToScan);
+    printAndSay(ctx, 25, 1, kNothingToScan);
     ctx.events.waitKey();
     blankRow25(ctx);
-  } else if (!state.abortRequested) {
-    // ENTER leaves abortRequested false; lastKind tells which kind was reached last, and so what
-    // is kept.
-    if (state.lastKind == ScanKind::group)
-      keepGroupChannel(ctx, state);
-    else if (!keepRangeFrequency(ctx, state))
-      diskError(ctx);
+  } else {
+    bool saved = true;
+    if (!state.abortRequested) {
+      // ENTER leaves abortRequested false; lastKind tells which kind was reached last, and so what
+      // is kept.
+      if (state.lastKind == ScanKind::group)
+        keepGroupChannel(ctx, state);
+      else
+        saved = keepRangeFrequency(ctx, state).ok;
+      if (!saved) diskError(ctx);
+    }
+    ctx.announcer.say(scanReport(state, saved));
   }
   ctx.link.scanActive = false;
 }
